compute_role_features addresses its outputs and its rank columns by bare number, such as V[16], S[23] or ranks[2]. A reader has to count entries in the name tables to learn which feature a line produces, and a reordered or extended table silently publishes values under the wrong name. Each assignment to a vector or scalar output should say which published feature it fills, and a feature name missing from the tables should fail the build. The rank columns should be equally readable. Computed values, feature names and output order must stay exactly as they are.

The trouble in compute_role_features is that meaning is carried by position. The vector loop writes V[0][t] to V[19][t], the closing section writes S[0] to S[29], and the published name of each value lives in a separate table near the top of the file. Nothing in a line such as S[26] = mean_of(hr_second) - mean_of(hr_first) says that it produces cwalk_dominance_shift. To check it I have to count to the entry with index 26 in the table.

This matters because the Python binding returns the values together with scalar_feature_names() and vector_feature_names(), so the pairing of value and name is purely positional. If somebody reorders a table, or inserts a name in the middle and raises the count, every assignment after that point still compiles and still runs. The numbers are then correct but are published under the wrong names, and no exception or warning points at it.

The ranks have the same weakness on a smaller scale. The feats array lists eight matrices, and later lines pick columns out of it as ranks[2], ranks[4], ranks[3] and ranks[5] for the heat, and as ranks[7], ranks[2] and ranks[5] for the target's own series. The comment above feats even warns that column order matters. The locals r7g, r2g and r5g then carry those numbers further, into the vector section, where the array is no longer nearby.

For the outputs I look the position up from the published name itself. scalar_slot("cwalk_dominance_shift") searches kScalarNames and returns the index of that entry, and vector_slot does the same for kVectorNames. Both go through one small template, name_slot, which returns the first matching index. The tables remain the only place where order is defined, and the assignments follow whatever order the tables have.

The obvious alternative is an enum with fifty enumerators, one for each output. I decide against it because it creates a second ordered list beside the name tables, and the two lists could drift apart in exactly the way the numbers can today. Guarding against that needs a further check or a table of pairs. The names already exist and are already unique in meaning, so using them directly is the smaller and safer design.

The lookup must not become a runtime cost or a runtime failure. The vector assignments sit inside the loop over minutes, and a string search there for every output would be wasteful. I therefore make the functions consteval, so each call is replaced by a constant index during compilation. The public header already uses std::span, so the code is built as C++20 and consteval is available to it.

The throw at the end of name_slot is what makes a misspelled name an error at build time. When the loop finds no match, evaluation reaches the throw, the expression is then not a constant expression, and the compiler rejects the call. No program can reach that throw at run time, so callers of compute_role_features gain no new exception.

For the rank columns I do use an enum, RankFeature, because these columns have no published names and no table to look into. The feats array becomes a std::array of kFeatCount pointers, filled by enumerator, so the order in which the pointers are assigned no longer matters. kFeatCount also replaces the literal 8 in the ranks array and in the three loops over features, which means that an added enumerator reaches the norm and the dot product without further work.

Floating-point order needs some care here. The norm and the dot product sum over k from 0 upwards, so the enumerators must keep today's sequence: minute return, minute range, turnover burst, buy ratio, count burst, tick imbalance, and the two book imbalances. The heat line adds its terms in the order 2, 4, 3, 5, which is turnover burst, count burst, buy ratio, tick imbalance. I keep that order even though it looks untidy, because regrouping the additions could change the last bits of the heat and, through the >= test against theta, possibly a hot flag.

As an example for the heat, take a symbol whose ranks are 1.0 for turnover burst, 0.5 for count burst, 0.75 for buy ratio and 0.25 for tick imbalance. The present line computes (1.0 + 0.5 + 0.75 + 0.25) * 0.25, which is 0.625. The new line adds the same four numbers in the same order and also gives 0.625. For an output, the first minute writes 1.0 to V[8][0] today. vector_slot("cwalk_peer_jaccard_vector") is 8, so the same 1.0 lands in the same series.

The difference shows when the table changes. Suppose a new scalar name is inserted directly before cwalk_relay_depth_max and the count is raised to match. Under the present lines S[22] = max_of(relay) keeps writing to index 22, which now belongs to the new name, and each later scalar is shifted by one as well. Under the new lines scalar_slot("cwalk_relay_depth_max") becomes 23, and the maximum relay length stays with its own name.

Two lines read outputs back as inputs, and they have to move along with the rest. The stability scalar is fed by jac.push_back(V[8][t]), and the group volatility scalar is day_mean(V[17]). Leaving either as a number would keep the hidden dependence on order in a place that is harder to notice than an assignment, so both use vector_slot. I also rename r7g, r2g and r5g to book10_rank, turnover_burst_rank and tick_rank, which say what they hold at the point where they are copied into the vectors.

The lookup has limits that I accept. It proves that a name exists, not that the expression on the right is the one that belongs to it. However, the two now stand on the same line, so a reviewer can compare them directly. A table entry that no line fills still goes unnoticed by the compiler, and a scalar of that kind keeps the 0.0 that S.assign gives it. If a table ever held the same name twice, the first position would win. None of this is worse than with plain numbers.

A test should pin down that nothing moves. The useful one runs compute_role_features on a small universe with several symbols and compares scalars and vectors exactly with values recorded beforehand, for at least one variant. It could also find an output through scalar_feature_names(), for example the entry that ends in cwalk_lone_wolf_streak, and check it against a streak worked out by hand. The rejection of unknown names is a property of compilation, so an ordinary run-time test cannot cover it.

@@ -48,6 +48,31 @@
     "cwalk_turnover_burst_rank_vector", "cwalk_jump_bias_rank_vector",     "cwalk_self_heat_rank_vector",
     "cwalk_group_count_vector",        "cwalk_lead_lag_score_vector",      "cwalk_peer_return_std_vector",
     "cwalk_book_tilt_diff_vector",     "cwalk_volume_weighted_peer_strength_vector"};
+
+// Position of an output name in its table. It is evaluated at compile time only, so a name that
+// the table does not hold reaches the throw and fails the build.
+template <size_t M>
+consteval size_t name_slot(const std::array<const char*, M>& names, std::string_view name) {
+    for (size_t i = 0; i < M; ++i)
+        if (name == names[i]) return i;
+    throw std::logic_error("output name missing from its table");
+}
+consteval size_t scalar_slot(std::string_view name) { return name_slot(kScalarNames, name); }
+consteval size_t vector_slot(std::string_view name) { return name_slot(kVectorNames, name); }
+
+// The minute features that are ranked across symbols. Norms and dot products of the rank profiles
+// sum in this order.
+enum RankFeature : size_t {
+    kFeatMinuteRet,
+    kFeatMinuteRange,
+    kFeatTurnoverBurst,
+    kFeatBuyRatio,
+    kFeatCountBurst,
+    kFeatTickImbalance,
+    kFeatBookImbalance1,
+    kFeatBookImbalance10,
+    kFeatCount
+};
 
 // IEEE 754 total order as an integer key (negative NaN first, -0 before +0, positive NaN last).
 int64_t total_key(double x) {
@@ -275,21 +300,28 @@
     if (tb_it == u.turnover_burst.end() || cb_it == u.count_burst.end()) {
         throw std::logic_error("burst window without precomputed tables");
     }
-    // Column order matters below: heat averages ranks 2 to 5 (turnover burst, buy ratio, count
-    // burst, tick imbalance), and the target's ranks 2, 5 and 7 are kept as vectors.
-    const Matrix* feats[8] = {&u.minute_ret, &u.minute_range, &tb_it->second, &u.buy_ratio,
-                              &cb_it->second, &u.tick_imbalance, &u.book_imbalance_1, &u.book_imbalance_10};
+    // Heat averages the ranks of turnover burst, buy ratio, count burst and tick imbalance; the
+    // target's turnover burst, tick imbalance and ten-level book ranks are kept as vectors.
+    std::array<const Matrix*, kFeatCount> feats{};
+    feats[kFeatMinuteRet] = &u.minute_ret;
+    feats[kFeatMinuteRange] = &u.minute_range;
+    feats[kFeatTurnoverBurst] = &tb_it->second;
+    feats[kFeatBuyRatio] = &u.buy_ratio;
+    feats[kFeatCountBurst] = &cb_it->second;
+    feats[kFeatTickImbalance] = &u.tick_imbalance;
+    feats[kFeatBookImbalance1] = &u.book_imbalance_1;
+    feats[kFeatBookImbalance10] = &u.book_imbalance_10;
 
     // Phase 1: the walk.
     std::vector<std::vector<size_t>> peers(n);
     std::vector<std::vector<double>> peer_sims(n);
-    std::vector<double> sim(n), theta(n), ph(n), hr(n), r7g(n), r2g(n), r5g(n);
+    std::vector<double> sim(n), theta(n), ph(n), hr(n), book10_rank(n), turnover_burst_rank(n), tick_rank(n);
     std::vector<std::vector<double>> heat(n, std::vector<double>(N));
     std::vector<std::vector<char>> hot(n, std::vector<char>(N));
     std::vector<double> col(N);
-    std::array<std::vector<double>, 8> ranks;
+    std::array<std::vector<double>, kFeatCount> ranks;
     for (size_t t = 0; t < n; ++t) {
-        for (size_t k = 0; k < 8; ++k) {
+        for (size_t k = 0; k < kFeatCount; ++k) {
             for (size_t s = 0; s < N; ++s) col[s] = (*feats[k])[s][t];
             // Each feature column is clipped to its 1% and 99% cross-sectional quantiles,
             // non-finite entries take the midpoint of those bounds, and the column becomes
@@ -303,7 +335,7 @@
         // finite.
         auto norm = [&](size_t s) {
             double ss = 0.0;
-            for (size_t k = 0; k < 8; ++k) ss += ranks[k][s] * ranks[k][s];
+            for (size_t k = 0; k < kFeatCount; ++k) ss += ranks[k][s] * ranks[k][s];
             return std::max(std::sqrt(ss), 1e-8);
         };
         const double ng = norm(g);
@@ -312,7 +344,7 @@
         for (size_t s = 0; s < N; ++s) {
             if (s == g) continue;
             double dot = 0.0;
-            for (size_t k = 0; k < 8; ++k) dot += ranks[k][g] * ranks[k][s];
+            for (size_t k = 0; k < kFeatCount; ++k) dot += ranks[k][g] * ranks[k][s];
             sims.emplace_back(s, dot / (ng * norm(s)));
         }
         // Peers are sorted by descending cosine in total order; the stable sort keeps lower symbol
@@ -326,7 +358,10 @@
             peer_sims[t].push_back(sims[j].second);
         }
         sim[t] = mean_of(peer_sims[t]);
-        for (size_t s = 0; s < N; ++s) heat[t][s] = (ranks[2][s] + ranks[4][s] + ranks[3][s] + ranks[5][s]) * 0.25;
+        for (size_t s = 0; s < N; ++s)
+            heat[t][s] = (ranks[kFeatTurnoverBurst][s] + ranks[kFeatCountBurst][s] + ranks[kFeatBuyRatio][s] +
+                          ranks[kFeatTickImbalance][s]) *
+                         0.25;
         // The hot threshold is the hot_quantile of this minute's heat across all symbols, target
         // included; the >= test makes a symbol at the threshold hot.
         theta[t] = quantile_linear(heat[t], v.hot_quantile);
@@ -336,9 +371,9 @@
         ph[t] = peers[t].empty() ? 0.0 : phs / static_cast<double>(peers[t].size());
         // Target's percentage rank of heat among all symbols this minute.
         hr[t] = rank_pct_average(heat[t])[g];
-        r7g[t] = ranks[7][g];
-        r2g[t] = ranks[2][g];
-        r5g[t] = ranks[5][g];
+        book10_rank[t] = ranks[kFeatBookImbalance10][g];
+        turnover_burst_rank[t] = ranks[kFeatTurnoverBurst][g];
+        tick_rank[t] = ranks[kFeatTickImbalance][g];
     }
     std::vector<double> all_heat;
     all_heat.reserve(n * N);
@@ -389,37 +424,39 @@
     const Matrix& cburst = cb_it->second;
     for (size_t t = 0; t < n; ++t) {
         const double hg = heat[t][g];
-        V[0][t] = sim[t];
-        V[1][t] = hg;
-        V[2][t] = ph[t];
-        V[3][t] = 1.0 - sim[t];
-        V[4][t] = hg - theta[t];
-        V[5][t] = r7g[t];
-        V[6][t] = u.minute_ret[g][t] - peer_mean(u.minute_ret, t);
+        V[vector_slot("cwalk_peer_strength_vector")][t] = sim[t];
+        V[vector_slot("cwalk_self_score_vector")][t] = hg;
+        V[vector_slot("cwalk_group_score_vector")][t] = ph[t];
+        V[vector_slot("cwalk_loneliness_score_vector")][t] = 1.0 - sim[t];
+        V[vector_slot("cwalk_statement_score_vector")][t] = hg - theta[t];
+        V[vector_slot("cwalk_book_imbalance_rank_vector")][t] = book10_rank[t];
+        V[vector_slot("cwalk_return_gap_vector")][t] = u.minute_ret[g][t] - peer_mean(u.minute_ret, t);
         double vol_sum = 0.0;
         for (size_t p : peers[t]) vol_sum += u.roles[p].volume[t];
         // Target volume as a multiple of its peers' summed volume.
-        V[7][t] = u.roles[g].volume[t] / (vol_sum + kTiny);
+        V[vector_slot("cwalk_volume_share_vector")][t] = u.roles[g].volume[t] / (vol_sum + kTiny);
         // Peer stability between consecutive minutes; the first minute has no predecessor and is
         // fixed at 1.
-        V[8][t] = t == 0 ? 1.0 : jaccard(peer_sets[t - 1], peer_sets[t]);
-        V[9][t] = u.buy_ratio[g][t] - peer_mean(u.buy_ratio, t);
-        V[10][t] = cburst[g][t] - peer_mean(cburst, t);
-        V[11][t] = u.minute_range[g][t] / (peer_mean(u.minute_range, t) + kTiny);
-        V[12][t] = r2g[t];
-        V[13][t] = r5g[t];
-        V[14][t] = hr[t];
-        V[15][t] = static_cast<double>(peers[t].size());
-        V[16][t] = fut[t] - past[t];
+        V[vector_slot("cwalk_peer_jaccard_vector")][t] = t == 0 ? 1.0 : jaccard(peer_sets[t - 1], peer_sets[t]);
+        V[vector_slot("cwalk_act_buy_advantage_vector")][t] = u.buy_ratio[g][t] - peer_mean(u.buy_ratio, t);
+        V[vector_slot("cwalk_trade_burst_gap_vector")][t] = cburst[g][t] - peer_mean(cburst, t);
+        V[vector_slot("cwalk_amplitude_ratio_vector")][t] =
+            u.minute_range[g][t] / (peer_mean(u.minute_range, t) + kTiny);
+        V[vector_slot("cwalk_turnover_burst_rank_vector")][t] = turnover_burst_rank[t];
+        V[vector_slot("cwalk_jump_bias_rank_vector")][t] = tick_rank[t];
+        V[vector_slot("cwalk_self_heat_rank_vector")][t] = hr[t];
+        V[vector_slot("cwalk_group_count_vector")][t] = static_cast<double>(peers[t].size());
+        V[vector_slot("cwalk_lead_lag_score_vector")][t] = fut[t] - past[t];
         // A sample deviation of peer returns needs at least two peers.
         if (peers[t].size() >= 2) {
             std::vector<double> rets;
             for (size_t p : peers[t]) rets.push_back(u.minute_ret[p][t]);
-            V[17][t] = sample_std(rets);
+            V[vector_slot("cwalk_peer_return_std_vector")][t] = sample_std(rets);
         } else {
-            V[17][t] = 0.0;
-        }
-        V[18][t] = u.book_imbalance_10[g][t] - peer_mean(u.book_imbalance_10, t);
+            V[vector_slot("cwalk_peer_return_std_vector")][t] = 0.0;
+        }
+        V[vector_slot("cwalk_book_tilt_diff_vector")][t] =
+            u.book_imbalance_10[g][t] - peer_mean(u.book_imbalance_10, t);
         double wsum = 0.0, wden = 0.0;
         for (size_t j = 0; j < peers[t].size(); ++j) {
             const double w = std::max(u.roles[peers[t][j]].volume[t], 0.0);
@@ -428,7 +465,7 @@
         }
         // Similarity weighted by non-negative peer volume; with no positive peer volume it falls
         // back to the plain mean similarity.
-        V[19][t] = wden > 0.0 ? wsum / wden : sim[t];
+        V[vector_slot("cwalk_volume_weighted_peer_strength_vector")][t] = wden > 0.0 ? wsum / wden : sim[t];
     }
 
     // Events and scalars.
@@ -438,7 +475,7 @@
         const bool hs = hot[t][g];
         const double pm = ph[t];
         const double ss = heat[t][g];
-        if (t >= 1) jac.push_back(V[8][t]);
+        if (t >= 1) jac.push_back(V[vector_slot("cwalk_peer_jaccard_vector")][t]);
         // 1 when mean peer similarity is below the variant's lonely threshold; feeds the lonely
         // rate and the longest lonely streak.
         lonely.push_back(sim[t] < v.lonely_similarity ? 1.0 : 0.0);
@@ -533,41 +570,42 @@
 
     auto& S = out.scalars;
     S.assign(kScalarCount, 0.0);
-    S[0] = mean_of(jac);
-    S[1] = day_mean(sim);
-    S[2] = max_of(sim);
+    S[scalar_slot("cwalk_peer_stability")] = mean_of(jac);
+    S[scalar_slot("cwalk_peer_cohesion")] = day_mean(sim);
+    S[scalar_slot("cwalk_herd_peak")] = max_of(sim);
     double lonely_count = 0.0;
     for (double l : lonely) lonely_count += l;
-    S[3] = lonely_count / static_cast<double>(std::max<size_t>(n, 1));
-    S[4] = mean_of(leader);
-    S[5] = mean_of(follower);
-    S[6] = mean_of(false_start);
-    S[7] = mean_of(relay);
-    S[8] = 1.0 - static_cast<double>(inter12) / static_cast<double>(std::max<size_t>(union12, 1));
-    S[9] = open_close;
-    S[10] = mean_of(latent);
-    S[11] = mean_of(solo);
-    S[12] = mean_of(reverse);
-    S[13] = mean_of(late);
-    S[14] = day_mean(mh);
+    S[scalar_slot("cwalk_loneliness")] = lonely_count / static_cast<double>(std::max<size_t>(n, 1));
+    S[scalar_slot("cwalk_leader_rate")] = mean_of(leader);
+    S[scalar_slot("cwalk_follower_rate")] = mean_of(follower);
+    S[scalar_slot("cwalk_false_start_rate")] = mean_of(false_start);
+    S[scalar_slot("cwalk_relay_length")] = mean_of(relay);
+    S[scalar_slot("cwalk_theme_turnover")] =
+        1.0 - static_cast<double>(inter12) / static_cast<double>(std::max<size_t>(union12, 1));
+    S[scalar_slot("cwalk_return_to_open_theme")] = open_close;
+    S[scalar_slot("cwalk_latent_consensus")] = mean_of(latent);
+    S[scalar_slot("cwalk_solo_surge")] = mean_of(solo);
+    S[scalar_slot("cwalk_reverse_clearheaded")] = mean_of(reverse);
+    S[scalar_slot("cwalk_late_confirmation")] = mean_of(late);
+    S[scalar_slot("cwalk_market_heat_mean")] = day_mean(mh);
     // Mean market heat over the last hn minutes.
-    S[15] = span_mean(mh, n - hn, n);
-    S[16] = n < 2 ? 0.0 : sample_std(sim);
-    S[17] = static_cast<double>(best_streak);
-    S[18] = mean_of(peer_hot);
-    S[19] = mean_of(conviction);
-    S[20] = mean_of(remorse);
-    S[21] = mean_of(amplitude);
-    S[22] = max_of(relay);
+    S[scalar_slot("cwalk_market_heat_tail")] = span_mean(mh, n - hn, n);
+    S[scalar_slot("cwalk_peer_cohesion_std")] = n < 2 ? 0.0 : sample_std(sim);
+    S[scalar_slot("cwalk_lone_wolf_streak")] = static_cast<double>(best_streak);
+    S[scalar_slot("cwalk_crowd_sync_ratio")] = mean_of(peer_hot);
+    S[scalar_slot("cwalk_leader_conviction")] = mean_of(conviction);
+    S[scalar_slot("cwalk_follower_remorse")] = mean_of(remorse);
+    S[scalar_slot("cwalk_false_start_amplitude")] = mean_of(amplitude);
+    S[scalar_slot("cwalk_relay_depth_max")] = max_of(relay);
     // Second-half minus first-half mean peer heat.
-    S[23] = span_mean(ph, n / 2, n) - span_mean(ph, 0, n / 2);
-    S[24] = mean_of(contradiction);
-    S[25] = mean_of(echo);
-    S[26] = mean_of(hr_second) - mean_of(hr_first);
-    S[27] = day_mean(V[17]);
-    S[28] = mean_of(dispersion);
+    S[scalar_slot("cwalk_theme_momentum")] = span_mean(ph, n / 2, n) - span_mean(ph, 0, n / 2);
+    S[scalar_slot("cwalk_contradiction_rate")] = mean_of(contradiction);
+    S[scalar_slot("cwalk_echo_lag")] = mean_of(echo);
+    S[scalar_slot("cwalk_dominance_shift")] = mean_of(hr_second) - mean_of(hr_first);
+    S[scalar_slot("cwalk_group_volatility")] = day_mean(V[vector_slot("cwalk_peer_return_std_vector")]);
+    S[scalar_slot("cwalk_cross_sectional_dispersion")] = mean_of(dispersion);
     // Mean peer heat of the last hn minutes minus that of the first hn.
-    S[29] = span_mean(ph, n - hn, n) - span_mean(ph, 0, hn);
+    S[scalar_slot("cwalk_tail_heat_asymmetry")] = span_mean(ph, n - hn, n) - span_mean(ph, 0, hn);
     return out;
 }
 
